The positions of the factory-reset controls are spread over the window code. The button and icon bounds, the label bounds and the bounds of the success message sit in three functions, and each of them repeats its own English-or-Chinese choice. The icon and label lie on the button, so a comment has to warn that the sets of positions must change together. Please make the bounds for each language readable and adjustable in one place. Every control must keep its present bounds in both languages, and be placed at the same moments as today.

The factory-reset feature has four pieces whose bounds depend on the language: the button, the icon, the label and the success message. Today placeResetControls holds the bounds of the icon and the button, applyLanguage holds those of the label, and showResetDone holds those of the message. Each of the four setBounds calls has its own conditional expression with two literal rectangles, so the same language decision is written four times.

The awkward part is that three of these rectangles belong together. In English the button is at x 430 with width 119, the icon at x 440 and the label at x 458 with width 80, so both lie inside the button. Whoever moves the button has to find the label's numbers in another function. The comment above placeResetControls admits this by saying that the two sets of positions have to change together. A comment is a weak safeguard when the numbers could simply stand next to each other.

I gather the four rectangles in a small struct, ResetLayout, in the unnamed namespace, with one constant per language and a function that picks the constant by the language flag. The namespace already holds the window's size constants, so layout numbers fit there. The struct has named members, so a call site reads layout.icon or layout.button instead of a conditional with eight numbers. The comments that explain the numbers, namely the common right edge at 549 and the centring at 287, move to the constants they describe.

A tempting alternative is to place the label in placeResetControls as well, and let applyLanguage call that function. I decide against it because the two functions do not work from the same value at the same moment. The label is placed from chosenEnglish, and the line that copies chosenEnglish into english comes only after that. placeResetControls reads english. Merging the calls would therefore change when the button and the icon move, or require a reordering inside applyLanguage. Neither is needed to remove the scattered numbers, so each function keeps its own flag and its own moment, and only the source of the bounds changes.

Another option is a generic helper that takes a flag and two rectangles. It would shorten the conditionals, but the label's numbers would still be far from the button's, and that distance is the actual problem. It would also leave the repeated decision in place under another name.

With english true, placeResetControls today gives the icon (440, 88, 14, 14) and the button (430, 81, 119, 28). The new lines take the same two rectangles from englishResetLayout, and the button's right edge is again 430 + 119, which is 549. With chosenEnglish false, applyLanguage today gives the label (486, 86, 52, 17), and the label member of chineseResetLayout holds exactly those values. The message works the same way: it gets (171, 201, 232, 49) in English and (209, 201, 156, 49) in Chinese, before and after.

The main risk is a slip while copying numbers, in particular swapping two members, because all four have the same type and the initialisers are positional. I therefore keep one rectangle per line, in the order of the struct's declaration: button, icon, label, doneMessage. The constants are plain const objects, like logoArea, rather than constexpr, because I do not want to rely on Rectangle having a constexpr constructor. They are initialised with the other namespace constants, which should be well before the application creates a window.

A test should pin down the bounds of all four controls in each language, and check that the icon and the label lie inside the button. It should switch the language through the menu rather than call applyLanguage alone, since that function places just the label. The window's tests already look controls up by their id, so such checks probably need no new access. No caller should notice anything: no signature changes, and the rectangles are equal to the present ones.

@@ -47,6 +47,31 @@
     // bar, inside JUCE's one-pixel border. Should it come out otherwise, the background is made again.
     constexpr int expectedWidth = 573 + 2, expectedHeight = 398 + windowTitleBarHeight + 2;
 
+    // Where the factory-reset controls and their success message lie in one language. The icon and
+    // the label lie on the button, so these three have to change together.
+    struct ResetLayout
+    {
+        juce::Rectangle<int> button, icon, label, doneMessage;
+    };
+
+    // The button's right edge stays at 549 in both languages (430 + 119 and 457 + 92), so a change of
+    // language moves only its left edge and what lies on it. Both messages are centred in the 575
+    // pixel window: 171 + 232 / 2 and 209 + 156 / 2 both give 287.
+    const ResetLayout englishResetLayout { { 430, 81, 119, 28 },
+                                           { 440, 88, 14, 14 },
+                                           { 458, 86, 80, 17 },
+                                           { 171, 201, 232, 49 } };
+
+    const ResetLayout chineseResetLayout { { 457, 81, 92, 28 },
+                                           { 466, 88, 14, 14 },
+                                           { 486, 86, 52, 17 },
+                                           { 209, 201, 156, 49 } };
+
+    const ResetLayout& getResetLayout (bool inEnglish)
+    {
+        return inEnglish ? englishResetLayout : chineseResetLayout;
+    }
+
     juce::Image image (const char* name)
     {
         return vantor::Resources::getImage (name);
@@ -399,13 +424,12 @@
     addHidden (resetDoneMessage, {});
 }
 
-// The right edge stays at 549 in both languages (430 + 119 and 457 + 92), so a change of language
-// moves only the left edge and the icon. The label is placed in applyLanguage, and the two sets of
-// positions have to change together.
+// Places the icon and the button. The label is placed in applyLanguage, with its text and font.
 void HushwellApplication::MainWindow::placeResetControls()
 {
-    resetIcon.setBounds (english ? juce::Rectangle<int> (440, 88, 14, 14) : juce::Rectangle<int> (466, 88, 14, 14));
-    resetButton.setBounds (english ? juce::Rectangle<int> (430, 81, 119, 28) : juce::Rectangle<int> (457, 81, 92, 28));
+    const auto& layout = getResetLayout (english);
+    resetIcon.setBounds (layout.icon);
+    resetButton.setBounds (layout.button);
 }
 
 //==============================================================================
@@ -446,7 +470,7 @@
     showLinkText (panel->isLinked(), chosenEnglish);
 
     resetLabel.setText (LanguageText::pick (chosenEnglish, "Factory Reset", u8"恢复默认"), juce::dontSendNotification);
-    resetLabel.setBounds (chosenEnglish ? juce::Rectangle<int> (458, 86, 80, 17) : juce::Rectangle<int> (486, 86, 52, 17));
+    resetLabel.setBounds (getResetLayout (chosenEnglish).label);
     resetLabel.setFont (LanguageText::font (chosenEnglish, 16.0f));
 
     // The destructor saves this flag, so the choice holds for the next start.
@@ -885,9 +909,7 @@
 void HushwellApplication::MainWindow::showResetDone()
 {
     resetDoneLookAndFeel.english = english;
-    // Both widths are centred in the 575 pixel window: 171 + 232 / 2 and 209 + 156 / 2 both give
-    // 287.
-    resetDoneMessage.setBounds (english ? juce::Rectangle<int> (171, 201, 232, 49) : juce::Rectangle<int> (209, 201, 156, 49));
+    resetDoneMessage.setBounds (getResetLayout (english).doneMessage);
     resetDoneMessage.setVisible (true);
     resetDoneMessage.toFront (false);
     // Restarting the timer drops the tick that was due within 200 ms, which would otherwise hide
